When the live-database tests fail on the health of ModDB's own connection, the output hardly says why. A failed lock check reads the same whether the "-shm" file is missing, /proc/locks cannot be read, or the lock is really gone. Failed inserts in init, and a failed insert or read in verifyUntouched, drop the error text that ModDB returns. A missing log or a wrong row count gives no hint of what was found instead. Each of these failures should state its cause and show the relevant state. What counts as a pass must stay the same.

These tests exist to catch one subtle fault: a descriptor of the database's files gets closed somewhere in the process, and SQLite's POSIX locks vanish with it. When that happens, the first thing a maintainer sees is a failed check on holdsLock, and today that check prints only its own expression. The output confirms that something is wrong but gives no lead on what.

The cause lies in holdsLock itself. It returns false when inodeOf gives 0, when /proc/locks cannot be opened, and when no line matches. The first points to a vanished "-shm" file, the second to the environment the test runs in, and the third is the regression the tests look for. Folding these into one bool means that someone has to rerun under a debugger just to tell them apart.

The checks on ModDB lose information in a similar way. InsertTask returns a Result<int> and ReadAllTasks a Result with the list of tasks, and both carry an error line written to be read by a person. Calling .ok() inside QVERIFY discards that line. A message such as "database is locked" would be strong evidence here, so I want it in the output.

I let holdsLock return Status, which is the program's own type for an operation that can fail with a reason. The init function already checks the result of GetDB with QVERIFY2 and qPrintable on its error, so the lock check can then be written the same way. The alternative is to keep the bool and add an output parameter, but that makes each call clumsier and lets a caller ignore the reason. Calling qWarning inside the helper would work too, but it would separate the explanation from the failure it belongs to.

For the case where no lock matches, a bare "no lock" is still thin. I collect the lines of /proc/locks that concern either this process or this inode and put them into the message. Lines of this process show whether it still holds locks on other files, and lines for the same inode show whether another process or another lock type is involved. The test for success stays exactly as strict: the type must be POSIX, the pid must be ours and the device field must end with the colon and inode. Lines with fewer than six fields are still passed over.

Take a process with pid 4242 and a "-shm" file with inode 131. If /proc/locks holds "3: POSIX ADVISORY READ 4242 08:01:131 128 128", the present function returns true, and the new one returns an ok Status. If the only line of that process ends its device field in ":130" instead, the present function returns false and nothing more. The new one reports that process 4242 has no POSIX lock on the file with inode 131, and then quotes the line for inode 130. If the file does not exist, inodeOf gives 0, and the message says that the file cannot be examined with stat, so nobody mistakes it for a lost lock.

In verifyUntouched, the check for the "-wal" file gains the names found in the database's folder. If the log is gone while "setting.db" is still there, that suggests that the connection was closed and the log checkpointed away, whereas an empty folder would mean something far worse. The row count gains the names of the tasks that were read. With Tasks at 3, four rows are expected. If the rows in the log were lost, the present comparison prints two numbers, while the new message also shows which names survived, for example only "之后".

The diagnostics must not cause the fault they describe. Opening the "-shm" file to look inside and closing it again would drop the very lock under test. I therefore rely on stat, on /proc/locks and on the folder's entry names, and I open none of the database's files. entryNames is declared as giving the names directly in a folder, so it probably only reads the directory, which is harmless to the locks.

Some things deliberately stay as they are. The order of the checks in verifyUntouched is the same, so the log comes first, then the lock, then the insert and the read. The condition on the number of rows is still equality with Tasks + 1; only the macro changes from QCOMPARE to QVERIFY2, and I put both numbers into the message so that nothing QCOMPARE printed is lost. In init the lock is still confirmed before any job runs, and that check now explains itself if the environment has no usable /proc/locks.

No new test case is needed, because the existing cases exercise the success path of every check involved, and they should pass as before. The failure messages can be tried by hand: querying holdsLock for a path that does not exist should give the stat message, and querying it for an existing file that nobody has locked should give the message with the related lines, or "nothing" when there are none. No other file has to change, since holdsLock is a local helper and the result types come from headers that are already in use.

@@ -43,13 +43,18 @@
 
 // Whether this process holds a POSIX lock on the file, as the kernel lists them: SQLite
 // holds one on "-shm" for as long as its connection is open, and loses it when any other
-// descriptor of the file is closed.
-bool holdsLock(const QString& path)
+// descriptor of the file is closed. The status is ok when it does. Otherwise the error tells a
+// lost lock from a missing file or an unreadable lock list. Nothing here opens the file itself,
+// since closing it again would drop the lock.
+Status holdsLock(const QString& path)
 {
     const ino_t inode = inodeOf(path);
+    if (inode == 0)
+        return Status::failed(QStringLiteral("cannot stat “%1”").arg(path));
     QFile locks(QStringLiteral("/proc/locks"));
-    if (inode == 0 || !locks.open(QIODevice::ReadOnly))
-        return false;
+    if (!locks.open(QIODevice::ReadOnly))
+        return Status::failed(
+            QStringLiteral("cannot open /proc/locks: %1").arg(locks.errorString()));
     // Each /proc/locks line, once blanks are collapsed, reads as "N: POSIX ADVISORY WRITE pid
     // major:minor:inode start end". fields[1] is the lock type, fields[4] the pid and fields[5]
     // the device and inode.
@@ -57,13 +62,24 @@
     // The leading colon stops a suffix match on a longer inode. For inode 12, ":12" does not end
     // "08:01:112", because the last three characters there are "112".
     const QByteArray node = ':' + QByteArray::number(quint64(inode));
+    // Locks of this process on other files, and locks of any kind on this file, for the message.
+    QList<QByteArray> related;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "POSIX" && fields[4] == pid &&
-            fields[5].endsWith(node))
-            return true;
-    }
-    return false;
+        if (fields.size() < 6)
+            continue;
+        const bool ownProcess = fields[4] == pid;
+        const bool sameFile = fields[5].endsWith(node);
+        if (fields[1] == "POSIX" && ownProcess && sameFile)
+            return {};
+        if (ownProcess || sameFile)
+            related.append(line.simplified());
+    }
+    const QString listed = related.isEmpty() ? QStringLiteral("nothing")
+                                             : QString::fromLatin1(related.join("; "));
+    return Status::failed(
+        QStringLiteral("process %1 has no POSIX lock on “%2” (inode %3); related locks: %4")
+            .arg(QString::fromLatin1(pid), path, QString::number(quint64(inode)), listed));
 }
 
 // The defaults stay when the open or a query fails. A failed count then shows as -1, never as a
@@ -164,7 +180,8 @@
     for (int i = 0; i < Tasks; ++i) {
         TaskRecord task;
         task.Task_Name = QStringLiteral("任务 %1").arg(i);
-        QVERIFY(ModDB::InsertTask(task).ok());
+        const Result<int> added = ModDB::InsertTask(task);
+        QVERIFY2(added.ok(), qPrintable(added.error));
     }
     // Proves the rows really sit in the log. Otherwise a raw file copy would pass the backup
     // checks.
@@ -172,7 +189,8 @@
     // Unusual permissions that backupStoresASnapshot expects to find again on the stored copy.
     QVERIFY(QFile::setPermissions(db(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // Confirms the lock before any job runs, so a lock missing later can only be due to the job.
-    QVERIFY(holdsLock(db() + QStringLiteral("-shm")));
+    const Status lock = holdsLock(db() + QStringLiteral("-shm"));
+    QVERIFY2(lock.ok(), qPrintable(lock.error));
 
     // "链接" and "链接.db" are symlinks to the folder and the file. "别处/副本.db" is a hard link sharing
     // the database's inode, so backing up "别处" must also be recognised as a live database.
@@ -195,14 +213,26 @@
 {
     // The log must still exist, the lock must still be held, and one more insert must bring the
     // count to exactly Tasks + 1.
-    QVERIFY(QFileInfo::exists(db() + QStringLiteral("-wal")));
-    QVERIFY(holdsLock(db() + QStringLiteral("-shm")));
+    // Each message says what was found instead.
+    const QString present = entryNames(m_folder).join(QStringLiteral(", "));
+    QVERIFY2(QFileInfo::exists(db() + QStringLiteral("-wal")),
+             qPrintable(QStringLiteral("the log is gone; the folder holds: %1").arg(present)));
+    const Status lock = holdsLock(db() + QStringLiteral("-shm"));
+    QVERIFY2(lock.ok(), qPrintable(lock.error));
     TaskRecord task;
     task.Task_Name = QStringLiteral("之后");
-    QVERIFY(ModDB::InsertTask(task).ok());
+    const Result<int> added = ModDB::InsertTask(task);
+    QVERIFY2(added.ok(), qPrintable(added.error));
     const Result<QList<TaskRecord>> tasks = ModDB::ReadAllTasks();
-    QVERIFY(tasks.ok());
-    QCOMPARE(tasks.value.size(), Tasks + 1);
+    QVERIFY2(tasks.ok(), qPrintable(tasks.error));
+    QStringList names;
+    for (const TaskRecord& stored : tasks.value)
+        names.append(stored.Task_Name);
+    QVERIFY2(tasks.value.size() == Tasks + 1,
+             qPrintable(QStringLiteral("%1 tasks instead of %2: %3")
+                            .arg(tasks.value.size())
+                            .arg(Tasks + 1)
+                            .arg(names.join(QStringLiteral(", ")))));
 }
 
 void TestLiveDatabase::backupStoresASnapshot_data()
